The TV recording test only stores the second sound track and only listens for its 1 kHz tone. An engine that always picks the last track would pass, and choosing a sound track during playback is not tested at all, although the DVB subtitle is tested both ways.

Test on both engines that the first track, when stored, is also chosen and heard at every start. Also test that either track, chosen while the other one plays, becomes the current one and is heard. A brief gap in the sound must not let one tone pass for the other. Existing row names should keep working.

The test for stored tracks starts the recording kStarts times and passes {"track", 1} each time. It then expects getAudioCurrentTrack() to be 1, the "track" property to be 1, and a pitch between 800 and 1200 Hz on the sound server. The clip has two tones, 440 Hz on the AC-3 track and 1 kHz on the MP2 track, but only the second one is ever expected.

That leaves two gaps. An engine that ignores the stored number and always takes the last track satisfies every one of those checks. And the user's other way of reaching a track, choosing it during playback, is not exercised for sound, while the DVB subtitle test covers both a stored choice and one made while playing.

For the first gap I make the track a data column instead of writing a second test. The loop body is right as it stands; only the number 1 and the tone are fixed. A new data function, engineTracks(), gives an engine and a track per row. The rows named FFmpeg and libVLC keep track 1, so somebody who runs a single row by name gets the same case as before, and two rows ending in "first track" carry 0.

I leave engines() alone, because the subtitle test uses it and has no use for a track column. Extending it would either run the subtitle cases twice for nothing or force an unused column on them.

The fixed pitch range has to follow the track. I put the two frequencies in kToneHz, indexed by the track's place in the list, and accept a deviation of less than a fifth. For track 1 that is 1000 ± 200, exactly the present range of more than 800 and less than 1200. For track 0 it is 440 ± 88, so more than 352 and less than 528. The two ranges are far apart.

There is a trap in listening for the lower tone. PitchHeard() returns crossings / 2.0 * 5, that is, it counts zero crossings in a fifth of a second and scales them up. A gap in the sound lowers the count. If the 1 kHz tone fills only 88 ms of the 200 ms, there are about 176 crossings, and the result is 176 / 2.0 * 5 = 440. The level is probably still above the threshold of 300, so the wrong track would be taken for the right one just as its sound begins or ends.

The present check does not suffer from this, since a gap in a 440 Hz tone cannot raise the count to 1 kHz. The new rows would. So ToneHeard() wants two measurements in a row within the range. In the example the next measurement has the 1 kHz tone throughout, counts about 400 crossings, gives 1000, and sets the counter back to 0. When the tone really is 440 Hz, both measurements give about 440 and the wait ends.

I apply the same rule to both tones, to keep one definition of "heard". It makes the existing second-track check slightly stricter. The cost is one more short recording per start, which should fit in the clip as long as the sound comes up in its first seconds. A stricter PitchHeard() that rejects any window with a gap would be the alternative, but it would also reject windows with a tiny dropout, which are likely on busy cores and harmless here.

One detail of the failure message also matters. At present the wait that fills pitch and the text that prints pitch are arguments of the same QVERIFY2. The order in which C++ evaluates function arguments is unspecified, so the message may print the initial 0 instead of the frequency heard. I store the result in a local first and verify it afterwards, so the text always has the last measurement.

For the second gap I add trackChosenWhilePlaying(). It uses the same rows, where track is now the one to be chosen, and stores the other one, 1 - track. With track 0 the media starts with track 1 stored, the test waits until two tracks are listed and track 1 is current, then calls setMediaAudioTrack(0) and expects getAudioCurrentTrack() to become 0 and 440 Hz to be heard. With track 1 it is the reverse. Both engines count tracks by their place in the list, so the same number serves for the setter, the getter and kToneHz.

The choice is made once mediaCurrentPos() has reached 1000 ms. Choosing right after the start signal would mostly repeat the stored case, because on libVLC a stored track may itself be applied after the start. One second in, the media is truly playing, and most of the clip is left for the chosen tone. For that reason I switch only once per play; switching back in the same play would leave too little time on a loaded machine.

In the new test I do not check the "track" property after the choice. I know that it carries the stored number at a start, but whether the setter also writes it is something the interface does not promise. The current track and the sound are what the user notices, so those are what I pin down. Without a sound server the new test still judges the list and the choice and skips only the listening, as the existing one does.

What remains to be confirmed in a run is the level of the AC-3 tone. It comes from a mono source encoded as 5.1, so it probably sits in the centre channel and reaches the monitor quieter than the MP2 tone after the downmix. By my estimate it is still well above the threshold of 300, so I leave that threshold as it is.

The running time grows: the stored test has four rows of kStarts starts instead of two. For the new test I take three plays per row, in kSwitches, because it is about the switch itself and not about rare orderings at the start. The comment at the head of the test speaks only of the second track being stored, so I reword it to cover either track, stored or chosen while playing.

@@ -1,9 +1,10 @@
 // A TV recording on both engines: a transport stream with two sound tracks (AC-3 5.1 "eng" at
 // 440 Hz, MP2 stereo "deu" at 1 kHz) and a DVB subtitle track, started again and again by a
-// player held to two busy cores. Every start lists both sound tracks, the second one stored for
-// the media is the one chosen and heard (a sound server of the test's own, its sink's monitor
-// recorded), and the DVB subtitle chosen is drawn at its time and gone after it, chosen before
-// the start or while playing.
+// player held to two busy cores. Every start lists both sound tracks, the one stored for the
+// media, be it the first or the second, is the one chosen and heard (a sound server of the
+// test's own, its sink's monitor recorded), and so is the one chosen while the other plays. The
+// DVB subtitle chosen is drawn at its time and gone after it, chosen before the start or while
+// playing.
 //
 // libVLC makes a transport stream's streams as it reads the program's table, which may be after
 // it reports the start: its engine listed the sound tracks once, at the start, and in some starts
@@ -28,7 +29,10 @@
 
 const int kWait = 15000;
 const int kStarts = 8;
+const int kSwitches = 3;
 const int kRate = 48000;
+// The tones of the recording's sound tracks (Hz), by the track's place in the list.
+const int kToneHz[] = {440, 1000};
 
 // 6 s of a dark 640x360 picture with the two tones and the DVB track of the picture-track
 // clips: a red block at the bottom centre from 0.5 to 2.0 s, a green one at the top centre from
@@ -132,6 +136,22 @@
     return crossings / 2.0 * 5;
 }
 
+// Whether the tone of the sound track given comes to be heard; the pitch measured last is left
+// in *pitch. Two measures in a row must tell it: a gap in the sound lowers the count of
+// crossings, so that one measure of the 1 kHz tone as it begins or ends may look like 440 Hz.
+bool ToneHeard(const QString& server, int track, double* pitch)
+{
+    const double tone = kToneHz[track];
+    int inARow = 0;
+    return QTest::qWaitFor(
+        [&] {
+            *pitch = PitchHeard(server);
+            inARow = std::abs(*pitch - tone) < tone / 5 ? inARow + 1 : 0;
+            return inARow >= 2;
+        },
+        kWait);
+}
+
 } // namespace
 
 class TestTvRecordingTracks : public QObject
@@ -146,6 +166,18 @@
         QTest::addColumn<QString>("engine");
         QTest::newRow("FFmpeg") << "FFmpeg";
         QTest::newRow("libVLC") << "libVLC";
+    }
+
+    // Each engine with each of the recording's sound tracks, the second one under the engine's
+    // name alone.
+    static void engineTracks()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("track");
+        QTest::newRow("FFmpeg") << "FFmpeg" << 1;
+        QTest::newRow("libVLC") << "libVLC" << 1;
+        QTest::newRow("FFmpeg first track") << "FFmpeg" << 0;
+        QTest::newRow("libVLC first track") << "libVLC" << 0;
     }
 
 private slots:
@@ -177,41 +209,79 @@
         m_server.reset();
     }
 
-    void everyStartPlaysStoredTrack_data() { engines(); }
+    void everyStartPlaysStoredTrack_data() { engineTracks(); }
 
     // Each start on the busy cores lists both sound tracks (at once, or as the engine learns of
-    // them), and the second one, stored for the media, is chosen and heard.
+    // them), and the one stored for the media is chosen and heard.
     void everyStartPlaysStoredTrack()
     {
         QFETCH(QString, engine);
+        QFETCH(int, track);
         Host host(engine);
         BaseMedia* m = host.engine.get();
         MediaTest::BusyLoops busy;
         for (int start = 1; start <= kStarts; ++start) {
             const QByteArray at = QStringLiteral("start %1").arg(start).toUtf8();
-            QVERIFY2(host.play(m_clip, {{"track", 1}}), at.constData());
+            QVERIFY2(host.play(m_clip, {{"track", track}}), at.constData());
             QTRY_VERIFY2_WITH_TIMEOUT(m->getAudioTracks().size() == 2,
                                       qPrintable(QStringLiteral("start %1: %2 tracks listed")
                                                      .arg(start)
                                                      .arg(m->getAudioTracks().size())),
                                       kWait);
-            QTRY_VERIFY2_WITH_TIMEOUT(m->getAudioCurrentTrack() == 1,
+            QTRY_VERIFY2_WITH_TIMEOUT(m->getAudioCurrentTrack() == track,
                                       qPrintable(QStringLiteral("start %1: track %2 chosen")
                                                      .arg(start)
                                                      .arg(m->getAudioCurrentTrack())),
                                       kWait);
-            QCOMPARE(m->getPropertyInfoMap().value("track").toInt(), 1);
+            QCOMPARE(m->getPropertyInfoMap().value("track").toInt(), track);
             if (!m_server)
                 continue;
-            // the German tone is heard, from the track switch on
+            // the stored track's tone is heard, from the track switch on
             double pitch = 0;
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             pitch = PitchHeard(m_server->address());
-                             return pitch > 800 && pitch < 1200;
-                         },
-                         kWait),
-                     qPrintable(QStringLiteral("start %1: %2 Hz heard").arg(start).arg(pitch)));
+            const bool heard = ToneHeard(m_server->address(), track, &pitch);
+            QVERIFY2(heard, qPrintable(QStringLiteral("start %1: %2 Hz heard").arg(start).arg(pitch)));
+        }
+        m->StopMediaPlay();
+    }
+
+    void trackChosenWhilePlaying_data() { engineTracks(); }
+
+    // The media starts with the other sound track stored for it; the track chosen a second into
+    // the play becomes the current one and is heard.
+    void trackChosenWhilePlaying()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, track);
+        const int other = 1 - track;
+        Host host(engine);
+        BaseMedia* m = host.engine.get();
+        MediaTest::BusyLoops busy;
+        for (int play = 1; play <= kSwitches; ++play) {
+            const QByteArray at = QStringLiteral("play %1").arg(play).toUtf8();
+            QVERIFY2(host.play(m_clip, {{"track", other}}), at.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(m->getAudioTracks().size() == 2,
+                                      qPrintable(QStringLiteral("play %1: %2 tracks listed")
+                                                     .arg(play)
+                                                     .arg(m->getAudioTracks().size())),
+                                      kWait);
+            QTRY_VERIFY2_WITH_TIMEOUT(m->getAudioCurrentTrack() == other,
+                                      qPrintable(QStringLiteral("play %1: track %2 at the start")
+                                                     .arg(play)
+                                                     .arg(m->getAudioCurrentTrack())),
+                                      kWait);
+            // truly playing, with most of the clip left for the chosen track's tone
+            QTRY_VERIFY2_WITH_TIMEOUT(m->mediaCurrentPos() >= 1000, at.constData(), kWait);
+            m->setMediaAudioTrack(track);
+            QTRY_VERIFY2_WITH_TIMEOUT(m->getAudioCurrentTrack() == track,
+                                      qPrintable(QStringLiteral("play %1: track %2 after the choice")
+                                                     .arg(play)
+                                                     .arg(m->getAudioCurrentTrack())),
+                                      kWait);
+            if (!m_server)
+                continue;
+            double pitch = 0;
+            const bool heard = ToneHeard(m_server->address(), track, &pitch);
+            QVERIFY2(heard, qPrintable(QStringLiteral("play %1: %2 Hz heard").arg(play).arg(pitch)));
         }
         m->StopMediaPlay();
     }
